The stored form of a concordance line's tags is fragile. Each stored record spells out its fields twice, once for saving and once for loading, and only a comment ties their total to the record's Size. A slip would therefore misread saved lines without warning. Loading can also fail part-way, when the source turns out shorter than its size promised. ReadFromStream then returns false, but leaves zero-filled tags and a changed extrainfo behind. Each record's layout should be stated once and its size checked at compile time. A failed load should leave the list as it was. The saved bytes must not change.

The two stored records, TTagPositionRec and TTagPositionsExtraRec, each have a SaveTo and a LoadFrom that name the same fields in the same order by hand. Nothing connects the two sides except the comment at the top of the source, which says that a change to one side needs the same change to the other. If someone changes a field on one side only, the code still compiles, and the mistake shows up as shifted values in saved concordances.

The size has the same weakness. ReadFromStream multiplies the record count by TTagPositionRec::Size and adds TTagPositionsExtraRec::Size for a negative n. Those constants are written by hand, and the only links between the 16 and the fields are comments: the byte layout at the top of the header, and one inside SaveTo that adds up 2 + 2 + 4 + 4 + 2 + 2. If the sum stopped being true, need would be asked for the wrong number of bytes, and the loop would read a different amount.

The second problem lies in ReadFromStream itself. It calls r.need(bytes) before it touches anything, so an ordinary short stream is refused cleanly. However, need can only judge by the size that the device reports. The declaration of TWindowedReadDevice says that its size is taken when the source is opened, and that a source cut short meanwhile fails the read that finds it so. In that case need can pass and a later field read can still fail.

From then on the reader yields zeros, as its own declaration states. The present loop does not look at r.ok() until the end, so it goes on adding records made partly or wholly of zeros and then returns false. The header promises that nothing is appended when the records are not all there, and this path breaks that promise. It also leaves extrainfo overwritten when n is negative.

A concrete case shows how bad this can get. Take an empty list with a default extrainfo and n = 2, over a source that reports 32 bytes but delivers only the first 16. The first record is good and has, say, tag_position 12. The second is all zeros. Its tag_position of 0 equals centre_sw_position, which is 0, and version is 0, so search_word_started_with_Tag becomes true. Today the call returns false with Count() at 2 and a flag that no real tag justified. With the rewrite it returns false with Count() at 0 and the flag still false.

For the layout I want one function per record that names the fields in stored order, with the operation passed in. Overloads of WalkTagFields do this: one operation writes, one reads and one counts bytes. The shared code base already works this way, since TFixedRecord in mdef.h walks a single Fields list for both directions. I don't derive these records from TFixedRecord, because that would mean changing their declarations in the header, and the fields here can be walked from the source file alone.

Each walker is a template on the record type, so the same list serves a const record when saving and a mutable one when loading. A constraint with std::same_as on the type without its const picks the right overload. The records already use defaulted comparison operators, so C++20 is in use and the constraint asks nothing new of the compiler.

The third operation makes the size check possible. Both records can be built at compile time, so a constexpr function can walk a default record and add up 2 for an int16_t, 4 for an int32_t, 1 for a bool and N for a byte array. Two static_asserts then compare the totals with Size. TTagPositionRec gives 16, and TTagPositionsExtraRec gives 4 + 4 + 1 + 3 + 52 = 64. A field that changes the total now stops the build unless Size follows it.

The overloads also guard against a field of a type nobody has handled. The reading operation takes each field by non-const reference, so a plain uint8_t field, for example, would not bind to the int16_t, int32_t or bool overloads and would fail to compile. The writing operation alone would have accepted it by promotion to a 32-bit integer, so it matters that both directions walk the same list.

The bytes must stay exactly as they are, because saved concordances depend on them. The operations call the same i16, i32, boolean, raw and u8 functions as today, in the same order. A record with used_length 3, tag_position 12, colours 0x10 and 0x11, tag_number 2 and a zero pad is written as 03 00 0C 00 10 00 00 00 11 00 00 00 02 00 00 00, both now and afterwards. The colour pair goes through the int32_t overload element by element, which matches tag_colours[0] followed by tag_colours[1].

For the failed load I considered reading into a temporary vector and a temporary extra record, and handing them over only on success. That works, but every line loaded would then pay for a second allocation and a copy, although failure is rare. Instead I keep a copy of the 64-byte extrainfo and the old item count, read in place as now, and undo both if the reader has failed. Erasing the tail is enough, because records are only ever appended here.

The loop also stops as soon as the reader fails, so a large count does not go on adding zero records that are about to be dropped. The final test still has to follow the loop, because the failure may occur in the last record or in the extra record before the first one. With n = -1 and a source that ends inside the extra record, the loop body never runs, and the undo step restores extrainfo.

On success nothing changes. The same records are appended after any already present, the flag is raised under the same condition, and the result is true. The refusals for INT32_MIN and for a failed need also stay as they are, ahead of the point where the old state is remembered. A caller could notice only one thing: after a false result the list and extrainfo hold what they held before the call. That matches the header, and code that reads tags through GetTagPosition no longer meets invented ones after a failure.

Tests should pin the 16 bytes of a record and the 64 bytes of the extra record with distinct values in every field, because the size check cannot see two fields of equal width trading places. They should also use a device that reports more bytes than it delivers, with one tag already in the list and a recognisable extrainfo. After the false result, Count(), that tag and extrainfo should all be unchanged, for a positive and for a negative n. A round trip through SaveToStream and ReadFromStream covers the normal path.

@@ -1,56 +1,138 @@
 /*
  * Reads and writes the mark-up tags of one concordance line, and keeps the working list in which
- * the line's words and tags are put in text order. The two stored record types write and read
- * their fields one by one in the same order, so a change to either side needs the same change to
- * the other. ReadFromStream and SaveToStream build on those records. Adding an item to the merged
+ * the line's words and tags are put in text order. Each of the two stored record types has one
+ * WalkTagFields, which names its fields in stored order; writing, reading and the size check all
+ * use it. ReadFromStream and SaveToStream build on those records. Adding an item to the merged
  * list, or changing its string_position, does not reorder it, so SortEm has to run afterwards.
  */
 #include "corpus/conc_tag_positions.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
+
+namespace {
+
+// The fields of each stored record, named once and in stored order. Rec is the record itself when
+// it is read into, and its const form when it is written or measured.
+template <class Rec, class Op>
+    requires std::same_as<std::remove_const_t<Rec>, TTagPositionRec>
+constexpr void WalkTagFields(Rec &rec, Op &op)
+{
+    op.Field(rec.used_length);
+    op.Field(rec.tag_position);
+    op.Field(rec.tag_colours);
+    op.Field(rec.tag_number);
+    op.Field(rec.pad);
+}
+
+template <class Rec, class Op>
+    requires std::same_as<std::remove_const_t<Rec>, TTagPositionsExtraRec>
+constexpr void WalkTagFields(Rec &rec, Op &op)
+{
+    op.Field(rec.version);
+    op.Field(rec.centre_sw_position);
+    op.Field(rec.search_word_started_with_Tag);
+    op.Field(rec.pad);
+    op.Field(rec.spare);
+}
+
+class TTagFieldWriter {
+public:
+    explicit TTagFieldWriter(TBinaryWriter &w) : w_(w) {}
+    void Field(int16_t v) { w_.i16(v); }
+    void Field(int32_t v) { w_.i32(v); }
+    void Field(bool v) { w_.boolean(v); }
+    void Field(const TForeBackColoursArray &colours)
+    {
+        for (int32_t v : colours)
+            Field(v);
+    }
+    template <size_t N>
+    void Field(const std::array<uint8_t, N> &bytes) { w_.raw(bytes.data(), qint64(N)); }
+
+private:
+    TBinaryWriter &w_;
+};
+
+// Takes each field by reference, so a field of a type without its own form here does not compile.
+class TTagFieldReader {
+public:
+    explicit TTagFieldReader(TBinaryReader &r) : r_(r) {}
+    void Field(int16_t &v) { v = r_.i16(); }
+    void Field(int32_t &v) { v = r_.i32(); }
+    void Field(bool &v) { v = r_.boolean(); }
+    void Field(TForeBackColoursArray &colours)
+    {
+        for (int32_t &v : colours)
+            Field(v);
+    }
+    template <size_t N>
+    void Field(std::array<uint8_t, N> &bytes)
+    {
+        for (uint8_t &b : bytes)
+            b = r_.u8();
+    }
+
+private:
+    TBinaryReader &r_;
+};
+
+// Adds up the bytes the fields take when stored.
+struct TTagFieldSizer {
+    int bytes = 0;
+
+    constexpr void Field(int16_t) { bytes += 2; }
+    constexpr void Field(int32_t) { bytes += 4; }
+    constexpr void Field(bool) { bytes += 1; }
+    constexpr void Field(const TForeBackColoursArray &colours)
+    {
+        for (int32_t v : colours)
+            Field(v);
+    }
+    template <size_t N>
+    constexpr void Field(const std::array<uint8_t, N> &) { bytes += int(N); }
+};
+
+template <class Rec>
+constexpr int StoredTagRecordSize()
+{
+    const Rec rec{};
+    TTagFieldSizer sizer;
+    WalkTagFields(rec, sizer);
+    return sizer.bytes;
+}
+
+// ReadFromStream works out from Size how many bytes it needs.
+static_assert(StoredTagRecordSize<TTagPositionRec>() == TTagPositionRec::Size);
+static_assert(StoredTagRecordSize<TTagPositionsExtraRec>() == TTagPositionsExtraRec::Size);
+
+}  // namespace
 
 void TTagPositionRec::SaveTo(TBinaryWriter &w) const
 {
-    w.i16(used_length);
-    w.i16(tag_position);
-    w.i32(tag_colours[0]);
-    w.i32(tag_colours[1]);
-    w.i16(tag_number);
-    // The pad brings the record to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the Size by which
-    // ReadFromStream works out how much it needs.
-    w.raw(pad.data(), qint64(pad.size()));
+    TTagFieldWriter fields(w);
+    WalkTagFields(*this, fields);
 }
 
 void TTagPositionRec::LoadFrom(TBinaryReader &r)
 {
-    used_length = r.i16();
-    tag_position = r.i16();
-    tag_colours[0] = r.i32();
-    tag_colours[1] = r.i32();
-    tag_number = r.i16();
-    for (uint8_t &b : pad)
-        b = r.u8();
+    TTagFieldReader fields(r);
+    WalkTagFields(*this, fields);
 }
 
 void TTagPositionsExtraRec::SaveTo(TBinaryWriter &w) const
 {
-    w.i32(version);
-    w.i32(centre_sw_position);
-    w.boolean(search_word_started_with_Tag);
-    w.raw(pad.data(), qint64(pad.size()));
-    w.raw(spare.data(), qint64(spare.size()));
+    TTagFieldWriter fields(w);
+    WalkTagFields(*this, fields);
 }
 
 void TTagPositionsExtraRec::LoadFrom(TBinaryReader &r)
 {
-    version = r.i32();
-    centre_sw_position = r.i32();
-    search_word_started_with_Tag = r.boolean();
-    for (uint8_t &b : pad)
-        b = r.u8();
-    for (uint8_t &b : spare)
-        b = r.u8();
+    TTagFieldReader fields(r);
+    WalkTagFields(*this, fields);
 }
 
 // ---------------------------------------------------------------------------
@@ -104,10 +186,14 @@
     // Checked before extrainfo or the list is touched, so a refusal here leaves both as they were.
     if (!r.need(bytes))
         return false;
+    // A source cut short since its size was taken passes that check and fails a later read, which
+    // then yields zeros. Both are remembered so that they can be put back.
+    const TTagPositionsExtraRec extraBefore = extrainfo;
+    const size_t countBefore = items_.size();
     if (n < 0)
         extrainfo.LoadFrom(r);
     items_.reserve(items_.size() + size_t(records));
-    for (int32_t i = 0; i < records; ++i) {
+    for (int32_t i = 0; i < records && r.ok(); ++i) {
         TTagPositionRec rec;
         rec.LoadFrom(r);
         // With a positive n, version and centre_sw_position are whatever extrainfo held before the
@@ -116,7 +202,12 @@
             extrainfo.search_word_started_with_Tag = true;
         Add(rec);
     }
-    return r.ok();
+    if (!r.ok()) {
+        items_.erase(items_.begin() + std::ptrdiff_t(countBefore), items_.end());
+        extrainfo = extraBefore;
+        return false;
+    }
+    return true;
 }
 
 bool TTagPositionsList::ReadFromStream(int32_t n, QIODevice &Stream)
